When a listener in the event delivery test stays silent or its handler runs on the wrong thread, the failure says only that a condition was false. The failure output should show, for both listeners, whether each is running and which events its handler received, so the cause can be narrowed down from the log.

The test posts `new_order` and `NEW_BONS_INSERT` in one block, then waits until both `got1` and `got2` hold something. That wait is one `ASSERT_TRUE` over a combined condition. If it fails, googletest prints the expression and `false`, which does not say which vector stayed empty. The two thread checks have the same weakness: `got1.front().second` being false does not name the event or mention a thread. Delivery is asynchronous, so such a failure may be hard to reproduce, and the first log has to be useful.

I want one description of both listeners, attached to the wait and to both thread checks. Splitting the wait into one wait per listener would name the silent one, but it would not show whether that listener had stopped or what the other one received. `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, before any event arrives. A message streamed into an assertion is evaluated only when the assertion fails, so it reflects the state at that moment and costs nothing on a passing run.

Suppose only `NEW_BONS_INSERT` arrives, on the application's thread, while both listeners run. Today the output is just the false condition. With the report it also contains `IBCAlerter1 running, events: []` and, on the next line, `IBCAlerter2 running, events: [NEW_BONS_INSERT]`. If `new_order` is handled on another thread, the thread check for `got1` shows `new_order (other thread)` instead of a bare false value.

An empty list from a running listener still leaves two possibilities: the engine never notified it, or the notification is waiting at the gate that `EventListener` applies while a rule is running. The report separates both of these from a stopped listener, which is the first thing I would check. The conditions and expected values stay as they are, and the two name comparisons need no extra text because `EXPECT_EQ` already prints both sides. The existing assertions are enough here, since the report is only read when one of them fails.

@@ -685,6 +685,18 @@
     EXPECT_TRUE(data->ART_LIG.active());
 }
 
+// One listener's state for a failure message: whether it runs, then the events its handler got, in
+// order of arrival. An event handled outside the application's thread is marked.
+std::string listenerReport(const char *name, bool running, const std::vector<std::pair<QString, bool>> &got)
+{
+    QStringList events;
+    for (const auto &[event, onMainThread] : got)
+        events << QString(event + QLatin1String(onMainThread ? "" : " (other thread)"));
+    return QStringLiteral("%1 %2, events: [%3]")
+        .arg(QLatin1String(name), QLatin1String(running ? "running" : "stopped"), events.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 TEST_F(DataModule, ListenersDeliverEventsOnTheMainThreadAfterOpening)
 {
     auto data = openFolder();
@@ -700,13 +712,17 @@
     // One block posts both events, one for each listener. Firebird delivers events only once the
     // posting transaction commits.
     exec(side(), QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'new_order'; POST_EVENT 'NEW_BONS_INSERT'; END"));
+    auto report = [&] {
+        return listenerReport("IBCAlerter1", data->IBCAlerter1.isRunning(), got1) + "\n"
+            + listenerReport("IBCAlerter2", data->IBCAlerter2.isRunning(), got2);
+    };
     // Delivery is asynchronous, so the test waits for both. If either is missing it stops here,
     // before front() is called on an empty vector.
-    ASSERT_TRUE(gc::test::waitUntil([&] { return !got1.empty() && !got2.empty(); }));
+    ASSERT_TRUE(gc::test::waitUntil([&] { return !got1.empty() && !got2.empty(); })) << report();
     EXPECT_EQ(got1.front().first, QStringLiteral("new_order"));
-    EXPECT_TRUE(got1.front().second);
+    EXPECT_TRUE(got1.front().second) << report();
     EXPECT_EQ(got2.front().first, QStringLiteral("NEW_BONS_INSERT"));
-    EXPECT_TRUE(got2.front().second);
+    EXPECT_TRUE(got2.front().second) << report();
 }
 
 TEST_F(DataModule, GeneralScriptCommitsAfterEachRun)
